When one of the full-disk tests cannot set up its own failure, the run does not say so clearly. If the file-size limit is refused, the store's lock cannot be opened or taken, the workspace folder is missing, or the small file system is not really filled or emptied again, the test carries on or waits out its full time. It then fails somewhere else with a bare "false". A setup step that fails should end the test at that step and give the cause, including the process that still holds the lock, and the renderer must not stay stopped. What the tests check about the service stays as it is.

These tests first arrange a fault and then judge the service under it. The arranging has several steps: lowering the file-size limit, taking the store's lock, damaging a file and filling a small file system. When one of those steps fails, the service never meets the fault, and whatever the test reports afterwards is about the wrong thing. My aim is that a broken arrangement ends the test where it breaks, with its cause.

The root of much of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `set_file_size_limit` returns from that function only, not from its caller. The calls in the test bodies are plain statements, so a refused `prlimit` records a failure and the test goes on with a service that can still write. The same holds for `block()` and `unblock()` in the shared story, because the lambdas passed in contain assertions of their own.

The remedy is already in the file: the calls to `apply` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around `block()`, `unblock()` and the direct calls to `set_file_size_limit` in the tests. Making the helpers return a bool and asserting on it would also work, but it would lose the message at the point of failure, and it would add a second convention beside the first.

The limit helper's message also needs work. Today it prints only the system's error text. Suppose `prlimit` fails with `EPERM` for process 4242 while setting the limit to 0. The present output compares -1 with 0 and adds "Operation not permitted". The new text says that it cannot lower the file-size limit of process 4242, followed by the same error text. With `RLIM_INFINITY` the verb becomes "lift". I copy `errno` straight after the call, so that nothing done while the assertion is built can change it.

`StoreLock` hides the most. Its constructor keeps the result of `open` without looking at it, and `try_take` returns false both when the descriptor is -1 and when another process holds the lock. The tests poll `try_take` through `wait_until`, so a missing lock file looks exactly like a lock that has not come free yet. The default wait is two minutes, and at the end the report says only that the condition was false.

I want the class to do the waiting itself and return a `::testing::AssertionResult`, since that type carries both the verdict and the reason into `ASSERT_TRUE`. The alternative is to keep `try_take` and add an accessor for the last error. Both tests would then have to repeat the same wait and the same message, and a later test could easily forget the message. With `take`, the call in the test is shorter than it is now.

Inside the wait, the errors fall into two groups. `fcntl` with `F_SETLK` reports a lock held by another process as `EACCES` or `EAGAIN`, and only those can pass with time, so only those keep the loop running. Success ends it, and so does any other error, because polling is unlikely to mend it. One consequence is that an error such as `ENOLCK` now ends the test on the first try, where the present code would retry it. I think that is right for a setup step.

If the lock file does not exist, `open` gives -1 with `ENOENT`. Today the test polls until the time-out and prints a false condition. With `take` it fails at once, saying that it cannot open the quoted path because there is no such file or directory. If process 4242 instead keeps the lock for the whole wait, the test still takes the full two minutes, since waiting is proper there. The message then says that the file cannot be locked and that it is held by process 4242.

The holder comes from `F_GETLK`, asked once after the wait has failed. The holder may let go between the last attempt and that question, in which case `l_type` is `F_UNLCK` and the message leaves the process out. I also name only a positive process id, because some kinds of lock report no owner. Both requests describe the same range, so the filling of `struct flock` moves into one small helper.

The path given to the lock can be wrong before any of this. `meta_folder` returns an empty path when there is no workspace folder, and the tests then append "Database" and "LOCK" to it, which gives a path relative to the working directory. I make the function record a failure naming the folder it searched, with either the system's error or the remark that the folder is empty. It returns a value, so it cannot use a fatal assertion. Each caller therefore checks that the path is not empty before building anything on it.

In the snapshot test the renderer is stopped and continued by hand. If I only wrapped the limit call there, a refused limit would leave the test before `SIGCONT` is sent, and the renderer would stay stopped. `host_service::HeldRenderer`, which the tests below already use, continues the process in its destructor, so an early exit is safe. I release it explicitly at the point where the signal is sent today, after the time in `refused` is taken. The check that the add succeeded can then move before the limit, because leaving there is also harmless.

The damaged `CURRENT` file needs a check of its own. `testutil::write_file` does not report a stream that failed, so an unsuccessful overwrite would show up only as a corruption message that never reaches the log. Reading the file back while the lock is held settles it: the content must be "damaged". The service cannot open the store during that time, so it should not replace the file between the write and the read.

For the full file system, the loop ends on any short `fwrite`, whatever the reason. I keep `errno` from that moment and require `ENOSPC`, so that an I/O error is not taken for a full disk. The existing check that less than 4096 bytes are available stays after it. A failed `fopen` gets its reason too. Freeing the space now uses the overload of `fs::remove` with an error code, so a filler that is absent, which passes silently today, ends the story at that step.

No expectation about the service changes: no limit, pause or expected reply is different, and the checks I touch become stricter or more talkative. The setup steps succeed on a healthy run, so the tests should pass as before. The new failure paths are best confirmed by hand, for example by pointing `StoreLock` at a file that does not exist and by taking the lock while the service still has its store open. I would not add tests of the helpers themselves, because provoking a fatal failure on purpose would add more machinery than the helpers contain.

@@ -79,7 +79,7 @@
             auto ready = host.settled(k_before);
             ASSERT_TRUE(ready && ready->has_ready());
 
-            block();
+            ASSERT_NO_FATAL_FAILURE(block());
             // A full file system may still take what fits in the room the
             // store's log reserved before; once one add has failed, every
             // later one fails as well.
@@ -107,7 +107,7 @@
             auto ping = host.ping("ping", 7);
             EXPECT_EQ(ping.success().ping().id(), 7);
 
-            unblock();
+            ASSERT_NO_FATAL_FAILURE(unblock());
             auto after = host.add("add-after", k_after, assets / "third.wav");
             ASSERT_TRUE(after.has_success()) << after.failure().error_message();
             acknowledged.insert(k_after);
@@ -122,12 +122,16 @@
         stop_service();
     }
 
-    /// The meta folder of the one workspace.
+    /// The meta folder of the one workspace; when there is none, the test
+    /// fails and the path is empty.
     fs::path meta_folder() const {
+        const fs::path workspaces = app_folder() / "Workspaces";
         std::error_code ec;
-        for (const auto& meta : fs::directory_iterator(app_folder() / "Workspaces", ec)) {
+        for (const auto& meta : fs::directory_iterator(workspaces, ec)) {
             return meta.path();
         }
+        ADD_FAILURE() << "no workspace in " << workspaces << ": "
+                      << (ec ? ec.message() : "the folder is empty");
         return {};
     }
 
@@ -142,9 +146,15 @@
     }
 };
 
+/// Sets the file-size limit of the process `pid`: 0 makes its writes fail,
+/// RLIM_INFINITY makes them possible again. A refusal is a fatal failure, so
+/// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there.
 void set_file_size_limit(pid_t pid, rlim_t limit) {
     const rlimit wanted{limit, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &wanted, nullptr), 0) << std::strerror(errno);
+    const int error = ::prlimit(pid, RLIMIT_FSIZE, &wanted, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot " << (limit == RLIM_INFINITY ? "lift" : "lower")
+                        << " the file-size limit of process " << pid << ": "
+                        << std::strerror(error);
 }
 
 /// The lock of a workspace's store, held as a second process that opened the
@@ -155,26 +165,58 @@
 class StoreLock {
   public:
     explicit StoreLock(const fs::path& lock_file)
-        : fd_(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC)) {}
+        : path_(lock_file), fd_(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
     ~StoreLock() { release(); }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    /// Takes the lock when no one holds it; true when this holds it.
-    bool try_take() {
+    /// Waits until no one else holds the lock and takes it. A failure says
+    /// why, and names the process that still holds the lock.
+    ::testing::AssertionResult take() {
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path_ << ": " << std::strerror(error_);
+        }
+        // Only a lock that is held elsewhere may come free with time.
+        testutil::wait_until([&] {
+            struct flock whole = whole_file();
+            error_ = ::fcntl(fd_, F_SETLK, &whole) == 0 ? 0 : errno;
+            return error_ != EACCES && error_ != EAGAIN;
+        });
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "cannot lock " << path_ << ": " << std::strerror(error_);
+        if (const pid_t pid = holder(); pid > 0) failure << ", held by process " << pid;
+        return failure;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    /// A write lock on the whole file, as `fcntl` takes it.
+    static struct flock whole_file() {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        return fd_ >= 0 && ::fcntl(fd_, F_SETLK, &whole) == 0;
-    }
-
-    void release() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-  private:
+        return whole;
+    }
+
+    /// The process that holds the lock now, 0 when none can be told.
+    pid_t holder() const {
+        struct flock whole = whole_file();
+        if (::fcntl(fd_, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return 0;
+        return whole.l_pid;
+    }
+
+    fs::path path_;
     int fd_;
+    /// Why the last open or lock failed, 0 when it did not.
+    int error_ = 0;
 };
 
 /// How many lines of `log` hold both `a` and `b`.
@@ -217,14 +259,13 @@
 
     // The renderer is held while the reference is added, so that its answer
     // comes once the store's writes fail.
-    const pid_t renderer = host_service::renderer_of(service->pid());
-    ASSERT_GT(renderer, 0);
-    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+    host_service::HeldRenderer held(service->pid());
+    ASSERT_TRUE(held.holding()) << "the service's renderer was not found or not stopped";
     auto added = host.add("add-after", k_after, assets / "clip.mp4");
-    set_file_size_limit(service->pid(), 0);
+    ASSERT_TRUE(added.has_success()) << added.failure().error_message();
+    ASSERT_NO_FATAL_FAILURE(set_file_size_limit(service->pid(), 0));
     const auto refused = std::chrono::steady_clock::now();
-    ::kill(renderer, SIGCONT);
-    ASSERT_TRUE(added.has_success()) << added.failure().error_message();
+    held.release();
     // The renderer writes the thumbnail, then answers; the save that follows
     // is refused. Nothing the service does meanwhile can be seen from here,
     // its log included (its writes are refused too), so writes stay refused
@@ -232,7 +273,7 @@
     EXPECT_TRUE(testutil::wait_until([&] { return !thumbnail_files().empty(); }));
     std::this_thread::sleep_until(std::max(refused + 4s, std::chrono::steady_clock::now() + 10s));
 
-    set_file_size_limit(service->pid(), RLIM_INFINITY);
+    ASSERT_NO_FATAL_FAILURE(set_file_size_limit(service->pid(), RLIM_INFINITY));
     const auto writable = std::chrono::steady_clock::now();
     auto settled = host.settled(k_after);
     ASSERT_TRUE(settled.has_value());
@@ -278,13 +319,15 @@
         host_service::HeldRenderer held(service->pid());
         ASSERT_TRUE(held.holding());
         ASSERT_NO_FATAL_FAILURE(apply("apply again", 40, 30));
-        set_file_size_limit(service->pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(set_file_size_limit(service->pid(), 0));
     }
     // The refused write closed the store. Holding its lock keeps the saves
     // refused once files may grow again, and the service's log with them.
-    StoreLock lock(meta_folder() / "Database" / "LOCK");
-    ASSERT_TRUE(testutil::wait_until([&] { return lock.try_take(); }));
-    set_file_size_limit(service->pid(), RLIM_INFINITY);
+    const fs::path meta = meta_folder();
+    ASSERT_FALSE(meta.empty());
+    StoreLock lock(meta / "Database" / "LOCK");
+    ASSERT_TRUE(lock.take());
+    ASSERT_NO_FATAL_FAILURE(set_file_size_limit(service->pid(), RLIM_INFINITY));
     const auto reopens = log_count(k_reopen_refused);
     ASSERT_TRUE(testutil::wait_until([&] { return log_count(k_reopen_refused) > reopens; }));
     // The save's later refusals are not logged again.
@@ -330,16 +373,20 @@
         host_service::HeldRenderer held(service->pid());
         ASSERT_TRUE(held.holding());
         ASSERT_TRUE(host.add("add", k_after, show / "Media" / "Assets" / "clip.mp4").has_success());
-        set_file_size_limit(service->pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(set_file_size_limit(service->pid(), 0));
     }
     // The refused save closed the store; while it is closed, its current
     // file is damaged, which no pause mends.
-    const fs::path database = meta_folder() / "Database";
+    const fs::path meta = meta_folder();
+    ASSERT_FALSE(meta.empty());
+    const fs::path database = meta / "Database";
     {
         StoreLock lock(database / "LOCK");
-        ASSERT_TRUE(testutil::wait_until([&] { return lock.try_take(); }));
+        ASSERT_TRUE(lock.take());
         testutil::write_file(database / "CURRENT", "damaged");
-        set_file_size_limit(service->pid(), RLIM_INFINITY);
+        ASSERT_EQ(testutil::read_file(database / "CURRENT"), "damaged")
+            << "the store's current file could not be overwritten";
+        ASSERT_NO_FATAL_FAILURE(set_file_size_limit(service->pid(), RLIM_INFINITY));
     }
     ASSERT_TRUE(testutil::wait_until(
         [&] { return lines_with(log_text(), "Database error.", "Corruption") > 0; }));
@@ -362,14 +409,23 @@
         [&] {
             // Every free block of the file system goes to one file.
             std::FILE* file = std::fopen(filler.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr) << "cannot open " << filler << ": " << std::strerror(errno);
             const std::string block(4096, 'f');
             while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
             }
+            // Only a full file system may end the filling.
+            const int error = errno;
             std::fclose(file);
+            ASSERT_EQ(error, ENOSPC) << "filling " << filler
+                                     << " stopped early: " << std::strerror(error);
             ASSERT_LT(fs::space(data()).available, 4096U);
         },
-        [&] { fs::remove(filler); });
+        [&] {
+            std::error_code ec;
+            ASSERT_TRUE(fs::remove(filler, ec))
+                << "cannot free the space of " << filler << ": "
+                << (ec ? ec.message() : "the file is gone");
+        });
 }
 
 }  // namespace
